Log when a control does not come out the way it was laid out. Today three things pass in silence. A control can be given a twips size that leaves it without a visible pixel. A control's pixel geometry can drift away from the twips rectangle that is read back for it. A picture button holding a caller's image can be cloned without that image. Messages should identify the control and give the values involved, under the logging category `tobbelwerk.controls`. Negative sizes and lost images should warn by default; the rest should appear only when debug output is enabled. Placement, returned values and copies must stay the same.

The twips rectangle and the pixel geometry are two records of the same place, and `setTwipsGeometry` is where they are written together. It stores the exact rectangle in a dynamic property and then hands four separately rounded values to `setGeometry`. Nothing there looks at the result. If the size is wrong, the control is simply missing from the screen, and whoever investigates has to find out which control it is and which numbers it received.

Rounding alone can cause this. With 15 twips per pixel, a width of 7 twips is about 0.47 pixel and rounds to 0, while 8 twips is about 0.53 and rounds to 1. At present a control 7 twips wide gets a zero-width geometry without a word. With the new check the geometry is the same, but a debug message gives the control, the twips rectangle and the pixel rectangle. A width of -460 is a different matter, because no layout can mean a negative size, so that case becomes a warning.

The second gap is in `twipsGeometry`. Whenever the property is valid it returns the property and never compares it with `control->geometry()`. Any code that moves or resizes the widget directly in pixels therefore leaves the property behind, and the reader keeps answering with the old rectangle. The exercise screen places a key with `setLeft(key, twipsLeft(m_cmdCHR[i - 1]) + width)`, so an outdated value can carry over into the position of a neighbour.

Take a key at twips (460, 120, 460, 615). It is placed at pixels (31, 8) with a size of 31 by 41. If something resizes it to 40 by 41 pixels, `twipsGeometry` still reports a width of 460. A neighbour put at 460 + 460 = 920 twips starts at pixel 61, although the first key now reaches to pixel 71, so the two overlap by 10 pixels. Under the new lines the returned rectangle is still (460, 120, 460, 615), but with debug output enabled the message shows both the real pixels and the stored twips, which points straight at the mismatch.

To compare the two I need the rounding that the setter uses, and it must be exactly the same rounding or the check would raise false alarms. I therefore move the four conversions into a small helper, `pixelGeometry`, which both the setter and the reader call. It still converts each value on its own, so the rule that rounding one value never shifts another keeps holding. The obvious alternative is to convert the pixels back to twips and compare there, but that fails for ordinary positions: 460 twips becomes 31 pixels, which converts back to 465.

I could also make the reader repair the mismatch by preferring the pixel geometry when the two disagree. That would change the values callers get, and it would throw away the exact fractions that the property exists to keep. For the same reason I do not reject or clamp a negative size in the setter. The aim is to make these situations visible, so every branch I add only logs, and the property and the geometry are written as before.

The third gap is in `cloneControl` for a `PictureButton`. It carries over the catalogue picture when `hasPicture()` is true, but a caller's image, which `image()` exposes, is never passed to the copy. The header describes the copies as including the picture, so a missing image is a surprise and deserves a warning. Copying the image would be a change in behaviour and belongs in a separate decision. The message names the original rather than the copy, because the copy has no object name at that point and could not be recognised from the log.

The levels need some care. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so warnings are printed while debug messages stay off until a logging rule turns them on. The drift check is debug output because other code probably has a legitimate reason to size some widget in pixels, and because the reader may be called often. The check for a size that rounds to nothing is debug output too, since a control may be given an empty rectangle on purpose. Streaming the widget pointer to `QDebug` already prints the class and the object name, so I need no formatting of my own.

Widgets that were never placed in twips have no property, so there is nothing to compare and they take the conversion path without any message. A negative size is tested before the empty pixel rectangle, because a width of -3 twips also rounds to 0 and should still be reported as the more serious case.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a negative width and the one for cloning a button that holds an image. For the drift case it should enable the category's debug output, place a widget in twips, call `resize` on it, and check both that the message appears and that `twipsGeometry` still returns the original rectangle. A widget placed at fractional twips such as 3242.5 and left alone should produce no message, which pins down the shared rounding.

@@ -10,6 +10,7 @@
 #include "controls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +24,18 @@
 // Name of the dynamic property holding the twips rectangle, written by setTwipsGeometry and read
 // back by twipsGeometry.
 constexpr char kTwipsProperty[] = "twipsGeometry";
+
+// Messages about controls that do not come out the way they were laid out. Warnings are on by
+// default; the debug messages need the rule "tobbelwerk.controls.debug=true", for example in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcControls, "tobbelwerk.controls", QtInfoMsg)
+
+// The pixel rectangle at which a twips rectangle is placed. Each of the four values is converted
+// on its own, so rounding one never shifts another.
+QRect pixelGeometry(const QRectF &twips)
+{
+    return {toPixels(twips.left()), toPixels(twips.top()), toPixels(twips.width()), toPixels(twips.height())};
+}
 
 void drawBevel(QPainter &p, const QRect &r, bool sunken)
 {
@@ -54,11 +67,16 @@
 
 void setTwipsGeometry(QWidget *control, const QRectF &twips)
 {
-    // The exact twips rectangle is stored first; each of the four values is then converted to
-    // pixels on its own, so rounding one never shifts another.
+    // The exact twips rectangle is stored first; the widget itself goes to the rounded pixels.
     control->setProperty(kTwipsProperty, twips);
-    control->setGeometry(toPixels(twips.left()), toPixels(twips.top()), toPixels(twips.width()),
-                         toPixels(twips.height()));
+    const QRect pixels = pixelGeometry(twips);
+    // No layout can mean a negative size, so that is a warning. An empty rectangle may be
+    // intended, or come from rounding a very small size, so that is only a debug message.
+    if (twips.width() < 0 || twips.height() < 0)
+        qCWarning(lcControls) << control << "is given a negative size in twips:" << twips;
+    else if (pixels.isEmpty())
+        qCDebug(lcControls) << control << "has no visible pixel: twips" << twips << "become pixels" << pixels;
+    control->setGeometry(pixels);
 }
 
 void setTwipsGeometry(QWidget *control, const TwipsRect &r)
@@ -70,11 +88,17 @@
 QRectF twipsGeometry(const QWidget *control)
 {
     const QVariant v = control->property(kTwipsProperty);
+    const QRect g = control->geometry();
+    if (v.isValid()) {
+        const QRectF twips = v.toRectF();
+        // A widget moved or resized in pixels behind the property's back still reports its old
+        // twips, and positions computed from them no longer match the screen.
+        if (pixelGeometry(twips) != g)
+            qCDebug(lcControls) << control << "is at pixels" << g << "but its stored twips are" << twips;
+        return twips;
+    }
     // Widgets never placed through setTwipsGeometry have no property, so their pixel geometry is
     // converted instead.
-    if (v.isValid())
-        return v.toRectF();
-    const QRect g = control->geometry();
     return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
 }
 
@@ -434,6 +458,10 @@
     // The catalogue picture is copied only when the original has one.
     if (element0.hasPicture())
         copy->setPicture(element0.pictureId(), element0.iconSize());
+    // A caller's image is not carried over, so the copy does not look like its original.
+    if (!element0.image().isNull())
+        qCWarning(lcControls) << "cloneControl does not copy the image of" << &element0 << "with size"
+                              << element0.image().size();
     copy->setFaceColour(element0.faceColour());
     copy->setFont(element0.font());
     copy->setPalette(element0.palette());
